Callers of `nxz_root` who only want to know whether a number is a perfect k-th power must supply a record for a root they throw away. Likewise, `nxz_rootrem` insists on both the root and the remainder. Let callers pass a null pointer for any output they do not need, in both functions, with unchanged results for calls that pass records. An exactness question should not allocate integer storage for an unwanted root.

`nxz_root` returns whether the root is exact, but it always writes the root as well. With a null `r` it fails on each of its successful paths: `z_set_size(r, 0)` for a zero operand, `nxz_set(r, u)` for `k == 1`, and otherwise `z_realloc_if_needed(r, rn)` inside `root_into`. A caller who only wants the yes or no answer therefore has to initialise a record, let it grow and clear it again. `nxz_rootrem` is uneven in the same way. `root_into` already accepts a null `rem`, but the early path for zero or `k == 1` calls `z_set_size(rem, 0)` unconditionally, so a null remainder would work for some inputs and crash for others.

I make both outputs optional in `root_into` and in the two early paths. `nxn_rootrem` is handed a real root pointer today, and I have no evidence that it accepts a null one, so without `r` the root goes into `rn` limbs from the `Scratch` that the function already owns. That avoids integer storage for the discarded root and leaves the natural-number call as it is. A separate exported predicate would need a new public declaration, whereas the existing return value already answers the question.

When neither output is wanted, there is also a cheap way to say no. If |u| is x to the power k, the number of trailing zero bits of u is k times that of x, so a count that k does not divide rules out an exact root. `nxz_scan1(u, 0)` gives that count. It sees integers as two's complement, but negation keeps the position of the lowest set bit, so negative operands need no special case. The test sits behind `!r && !rem`, because a caller who wants a root or a remainder needs the full computation anyway.

Take u = 12 and k = 3 with a null `r`. Today this dereferences the null record. With the change, the lowest set bit is at index 2, which 3 does not divide, so the result is 0 without computing a root. For u = 27 and k = 3 the index is 0, so the check passes, the root 3 lands in one scratch limb and the result is 1. For u = 24 and k = 3 the index is 3, which also passes, and the remainder 16 then gives 0. The early rejection is only a filter, and the root computation still decides the rest.

The checks for `k == 0` and for even roots of negative numbers stay ahead of any use of the outputs, so they report the same errors with null pointers. The existing tests pass the operand as an output of `nxz_rootrem`, and the copy made for that case is unaffected, since a null output never equals `u`. New tests should pin down null `r` for zero, `k == 1`, -8 with `k == 3`, and the three values above. They should also call `nxz_rootrem` with each output null in turn and compare the other with the result of a full call.

@@ -51,9 +51,13 @@
 
 namespace {
 
-// The root of u (nonzero, k >= 2 checked by the callers) into r and, when
-// rem is given, the remainder; returns whether the root is exact.
+// The root of u (nonzero, k >= 2 checked by the callers) into r and the
+// remainder into rem, each only when given; returns whether the root is
+// exact.
 bool root_into(nxz_ptr r, nxz_ptr rem, nxz_srcptr u, unsigned long k) {
+  // The trailing zero bits of a k-th power are a multiple of k: often enough
+  // to answer "not exact" when nothing else is wanted.
+  if (!r && !rem && nxz_scan1(u, 0) % k != 0) return false;
   nx_size_t us = z_size(u);
   bool neg = us < 0;
   nx_size_t un = neg ? -us : us;
@@ -61,35 +65,38 @@
   Scratch tmp;
   const limb* up = operand(r == u || rem == u ? ORVEK_TMP_LIMBS(tmp, un) : nullptr, u, un);
   limb* remp = rem ? z_realloc_if_needed(rem, un) : nullptr;
-  limb* rp = z_realloc_if_needed(r, rn);
+  limb* rp = r ? z_realloc_if_needed(r, rn) : ORVEK_TMP_LIMBS(tmp, rn);
   nx_size_t remn = nxn_rootrem(rp, remp, up, un, k);
-  z_finish(r, rn, neg);
+  if (r) z_finish(r, rn, neg);
   if (rem) z_set_size(rem, neg ? -remn : remn);
   return remn == 0;
 }
 
 }  // namespace
 
+// r may be null: then only the answer whether u is an exact k-th power is
+// wanted.
 int nxz_root(nxz_ptr r, nxz_srcptr u, unsigned long k) {
   if (k == 0) onx_divide_by_zero();
   if (z_size(u) < 0 && k % 2 == 0) onx_sqrt_of_negative();
   if (z_size(u) == 0) {
-    z_set_size(r, 0);
+    if (r) z_set_size(r, 0);
     return 1;
   }
   if (k == 1) {
-    nxz_set(r, u);
+    if (r) nxz_set(r, u);
     return 1;
   }
   return root_into(r, nullptr, u, k);
 }
 
+// Either output may be null when it is not wanted.
 void nxz_rootrem(nxz_ptr r, nxz_ptr rem, nxz_srcptr u, unsigned long k) {
   if (k == 0) onx_divide_by_zero();
   if (z_size(u) < 0 && k % 2 == 0) onx_sqrt_of_negative();
   if (z_size(u) == 0 || k == 1) {
-    nxz_set(r, u);
-    z_set_size(rem, 0);
+    if (r) nxz_set(r, u);
+    if (rem) z_set_size(rem, 0);
     return;
   }
   root_into(r, rem, u, k);
